When digestOfFile refuses a path, its error says only "is no regular file", even if the file's status could not be read. The message should also say what stands there, such as a directory or FIFO, and a failed status query should give the system's reason, so users know what to put right.

The check after opening joins two different situations in one condition: `::fstat` returning non-zero, and `S_ISREG` being false for a mode that was read correctly. Both close the descriptor and throw the same text, the path followed by " is no regular file". In the first case that text claims something the code does not know, because no mode was obtained. In the second case the code does know the type, since it is in `st.st_mode`, but drops it.

I separate the two. A failed `::fstat` goes through `fail`, the function's helper for system errors, which fits the header's promise that digestOfFile names the file and the system's reason. `::close` may overwrite `errno`, so I copy the value before closing. For a successful `::fstat` on something that is not a regular file, I extend the message instead of rewording it: "is no regular file" stays, so anything that looks for that phrase still finds it, and the type follows. The mapping from mode to words goes into a small helper beside `hex`, which keeps the refusal itself to one line. It returns `const char*`, because that can be appended directly to the `std::string` being built.

For a directory at `/in/cv.db`, the present message is "/in/cv.db is no regular file"; the new one is "/in/cv.db is no regular file but a directory". A FIFO at the same path ends in "but a FIFO". A mode that is none of the four named types gets "a special file", so the sentence is always complete. The exception type remains `std::runtime_error` for a refused type, and regular files pass both checks as they pass the single one today.

A test should pin the full message for a temporary directory and for a FIFO made with `mkfifo`, and could use `/dev/null` for the character device. A failing `::fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review. Any existing test that compares the whole refusal text would need checking, but one that searches for the old phrase keeps passing.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// What a file that is not a regular one is, worded to follow "is no regular file but".
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 // Size first, then the hex digest, so a 4096-byte file gives "4096:" followed by its 64 digits.
 std::string digestKey(const ContentDigest& digest) { return std::to_string(digest.size) + ":" + digest.sha256; }
 
@@ -53,9 +62,14 @@
   struct stat st {};
   // Anything but a regular file is refused; the descriptor has no guard, so each exit closes it by
   // hand.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error(path.string() + " is no regular file");
+    throw fail(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw std::runtime_error(path.string() + " is no regular file but " + kindOfFile(st.st_mode));
   }
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
